When a text is too long for its byte limit, `ReportFeed::cut` and `ReportFeed::shorten` can drop a combining accent and keep its base letter, so a decomposed "é" prints as a plain "e". They can also cut between a carriage return and its line feed. A shortened text should end between whole characters as a reader sees them, within the byte limit, and what is kept should be exactly the start of the original text. A negative limit currently returns the whole text; it should leave no text. Texts that fit must stay unchanged.

`cut` converts the text to UTF-8, starts at `maxBytes` and steps back while the byte there is a continuation byte. That guarantees a valid UTF-8 sequence, so no code point is ever split. It does not guarantee that a character is kept whole, because a character on paper can consist of several code points. A letter followed by a combining accent is the simplest case.

Take "Cafe", then U+0301, then " latte", and call `shorten` with a limit of 7. The text has 11 UTF-16 units and takes 12 bytes: four for "Cafe", two for the accent and six for " latte". The present code first cuts to 7 bytes, which gives the accented word and the space. It then cuts that to 4 bytes to make room for the three-byte mark. Byte 4 is 0xCC, the lead byte of the accent, so the backward loop stops at once and the result is "Cafe…". The reader gets a different letter from the one that was entered.

That is worse than losing a whole letter. The ellipsis tells the reader that something is missing after the last letter shown, and it does not warn that this letter itself is wrong. The limit is respected and the UTF-8 is valid, so nothing downstream can notice the mistake either.

The cause is that the cut position is chosen from the bytes alone, while the boundary that matters is a property of the text. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly that question, and it belongs to Qt, which this code already uses. A list of combining ranges of my own would be shorter at first, but it would miss vowel signs and variation selectors, and somebody would have to maintain it.

I could keep the conversion and then adjust the decoded head, taking its length as a position in the original. That is fragile, because decoding drops a leading byte-order mark and the two positions then differ by one. It also turns an unpaired surrogate into a question mark. If I count UTF-8 bytes while walking the UTF-16 text, the position belongs to the original string and the result is a plain `text.left(...)`.

So the core becomes one helper, `headLength`, which returns how many UTF-16 units can be kept. It returns `text.size()` when everything fits. Otherwise it finds the first code point that would exceed `maxBytes` and moves back from there to the nearest character boundary. Both `cut` and `shorten` can rest on it, so they cannot disagree about what fits.

The byte count has to match what `toUtf8()` produces, because that conversion currently decides whether a text fits. A surrogate pair counts four bytes, an ordinary unit one to three, and an unpaired surrogate one, since Qt writes a question mark for it. With those values a text that fits today still comes back whole. `fitsUtf8` stays as the quick first test. Its "yes" is reliable, but its "no" can be wrong when surrogates are present, so its comments should say that the exact count now happens in `headLength`.

For the second example, take "ab" followed by one emoji outside the basic plane, which is 6 bytes in 4 units. With a limit of 6, `fitsUtf8` counts 8 and says no. The exact walk then reaches 6, which is not greater than 6, and the whole text is returned, as it is today. With a limit of 5 the pair does not fit. The walk stops at unit 2, which is a boundary, and both the present code and the new code return "ab".

In the first example, `headLength` with the full limit of 7 returns 6, which is less than 11, so the text needs shortening. With 4 bytes left beside the mark, the accent is the code point that exceeds the limit, at unit 4. The boundary finder reports no boundary between "e" and the accent and goes back to 3. The result is "Caf…", which takes 6 bytes. One byte stays unused, and that is the right price for not printing a wrong letter.

Most texts are probably plain Latin, so I do not want to build a boundary finder for each long one. Combining marks begin at U+0300. If the units on both sides of the cut are below that value, the only pair that must stay together is a carriage return followed by a line feed, and a direct comparison handles it. Both sides have to be checked, because some signs above that range attach to the digit that follows them. When the finder is needed, it gets the text up to two units past the candidate position. That covers the following code point, and it avoids analysing the rest of a very long remark.

One character can be larger than the limit, for instance a letter carrying many stacked marks. The nearest boundary is then the start of the text, so `cut` returns an empty string and `shorten` returns just the mark, provided the mark fits. I considered falling back to a code point cut there, but that would bring back the damaged letter in exactly the case where most of it is lost. When `maxBytes` is smaller than the mark, `shorten` still returns the bare head without an ellipsis.

A negative limit is also wrong today. `cut` passes the negative value to `fromUtf8` as the length, and Qt reads that as "up to the terminating null", so `cut` of "Kursi" with -1 returns "Kursi". `shorten` then sees equal sizes and returns the full text too. In the new walk the first code point already exceeds the limit, so the length is 0 and both return an empty string. No sensible field definition has a negative size, so I expect no caller to depend on the old result.

The signatures and the meaning of `cut` and `shorten` stay compatible. The grid fill and `SetAsString` are declared to store text in the same way, so both should benefit without any change of their own. Plain text is cut where it was before, because every position between two ordinary letters is a boundary.

Tests should pin the accented example with its exact result "Caf…", and the same word with a precomposed "é", which is one code point and must be kept or dropped whole. They should also cover the emoji at limits 5 and 6, a limit that falls between a carriage return and a line feed, and a negative limit. A useful general check is that for any input the result of `cut` is a prefix of the text and its `toUtf8()` size stays within a non-negative limit.

@@ -3,11 +3,14 @@
 #include "core/error.h"
 #include "core/gridcells.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
-// Whether text takes at most maxBytes of UTF-8, counted without converting it.
+// Quick test whether text takes at most maxBytes of UTF-8. A yes is certain; a
+// no can be wrong for a text with surrogates, which headLength() then settles.
 bool fitsUtf8(QStringView text, int maxBytes)
 {
     // A UTF-16 unit never takes more than three UTF-8 bytes.
@@ -15,12 +18,58 @@
         return true;
     if (text.size() > maxBytes)
         return false;
-    // Surrogates count three each, more than a pair takes; the exact count
-    // after converting settles those. No early exit, so the loop vectorises.
+    // Surrogates count three each, more than a pair takes; headLength() counts
+    // those exactly. No early exit, so the loop vectorises.
     qsizetype bytes = 0;
     for (const QChar c : text)
         bytes += 1 + (c.unicode() >= 0x80) + (c.unicode() >= 0x800);
     return bytes <= maxBytes;
+}
+
+// The last position up to at where text can be cut without parting what a
+// reader takes for one character, such as a letter and its combining accent.
+// at itself must not lie inside a surrogate pair.
+qsizetype characterEdge(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    const char16_t before = text.at(at - 1).unicode();
+    const char16_t after = text.at(at).unicode();
+    // Combining marks start at U+0300: below it only CR LF belongs together,
+    // and most texts never need the finder.
+    if (before < 0x300 && after < 0x300)
+        return before == u'\r' && after == u'\n' ? at - 1 : at;
+    // What follows the next code point has no say in whether at is an edge.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// How many UTF-16 units of text can be kept so that they take at most maxBytes
+// of UTF-8 and end between two characters; text.size() when all of it fits.
+qsizetype headLength(const QString &text, int maxBytes)
+{
+    if (fitsUtf8(text, maxBytes))
+        return text.size();
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool pair = unit.isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (unit.isSurrogate())
+            bytes += 1; // toUtf8() writes an unpaired one as '?'
+        else
+            bytes += 1 + (unit.unicode() >= 0x80) + (unit.unicode() >= 0x800);
+        if (bytes > maxBytes)
+            return characterEdge(text, length);
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 } // namespace
 
@@ -101,27 +150,19 @@
 
 QString ReportFeed::cut(const QString &text, int maxBytes)
 {
-    if (fitsUtf8(text, maxBytes))
-        return text;
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() <= maxBytes)
-        return text;
-    int end = maxBytes;
-    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80) // continuation byte
-        --end;
-    return QString::fromUtf8(utf8.constData(), end);
+    return text.left(headLength(text, maxBytes));
 }
 
 QString ReportFeed::shorten(const QString &text, int maxBytes)
 {
     static const QString ellipsis = QStringLiteral("\u2026");
     const int mark = int(ellipsis.toUtf8().size());
-    const QString head = cut(text, maxBytes);
-    if (head.size() == text.size())
+    const qsizetype length = headLength(text, maxBytes);
+    if (length == text.size())
         return text;
     if (maxBytes < mark) // no room for the mark itself
-        return head;
-    return cut(head, maxBytes - mark) + ellipsis;
+        return text.left(length);
+    return cut(text, maxBytes - mark) + ellipsis;
 }
 
 void ReportFeed::Field::SetAsString(const QString &text)
